Answering a hand-over and delivering it both have to match replies given per accepted URL with the texts they came from. Today `answerHandOver` and `deliverHandOver` each carry their own copy of that matching, fed by a helper that reports positions through an optional pointer. A fix to one copy can miss the other, and the sender would then read a reply against the wrong URL. Please have one definition of how replies return to their texts, used by both steps. Callers should notice nothing: the same URLs, identities, answers and callbacks as now.

A hand-over arrives as a list of texts, and some of them may be dropped because `acceptHandedOverURL` refuses them. The owner only sees the accepted URLs, so what it replies is indexed by URL, while the sender expects one answer per text. The code bridges the two with a list of positions: entry `i` is the index of the text that URL `i` came from.

That bridge exists in two places today. `answerHandOver` creates a list of empty answers, then walks positions and refusals together and writes each refusal to its position. The callback that `deliverHandOver` passes to `urlsReceivedToSettle` does the same with outcomes, down to the same loop condition. Only the first copy has a comment explaining why it stops at the shorter list, so a reader of the second has to work that out again.

The cause is that the facts needed for the way back are never kept together. `deliveredURLs` returns the URLs, hands positions out through a pointer that defaults to null, and leaves the number of texts to the caller. Each caller then holds three loose values and has to combine them correctly. The null default does not earn its place either, because both methods here pass a real list.

I want one small type in the unnamed namespace that holds the URLs, the positions and the text count, and that is built from the texts. I call it `AcceptedTexts`. Its constructor runs the filter, and its member `answersPerText` turns one answer per URL into one per text. A free function taking positions, count and replies would also remove the duplicate loop, but every caller would still have to carry the matching three values around, which is the awkward part.

With that type, `answerHandOver` shrinks to its actual decision. If no URL was accepted or `refusalsOf` is not set, it returns `answersPerText({})`, which is a list of empty answers as long as the texts. Otherwise it passes what `refusalsOf` says through the same function. `refusalsOf` is still called once, and only when there is at least one URL.

As a first example, take the texts "hello" and "pinwell:open", where the first is refused for lacking the scheme. The present code gets positions {1}, and if `refusalsOf` returns the single text "busy", the answer is an empty text followed by "busy". The new code stores positions {1} and a text count of 2, and `answersPerText` writes "busy" at index 1, so the answer is identical.

As a second example, take "pinwell:a", "hello" and "pinwell:b", with an owner that settles with only one outcome, "failed". Positions are {0, 2} and the loop ends after one step, because there is one outcome. Both the present callback and the new one hand `settled` the list "failed", empty, empty. If the owner gave three outcomes instead, the third would be ignored in both versions, since there are only two positions.

The callback needs care about lifetime. The owner may call it after `deliverHandOver` has returned, so it must own what it uses. Today it copies the positions and the count; the new one copies `accepted` as a whole. In `deliverHandOver` I also keep a local reference `urls` to `accepted.urls`, so that the conditions further down read as before, and that reference must not go into the capture.

Copying the whole object means that the URLs stay alive until the owner drops the callback, which is not so today. I accept that: `QList` is implicitly shared, so the copy itself is cheap, and a hand-over is limited to 32 URLs by `maxHandedOverURLs`. Splitting the positions into a second type just to leave the URLs out would add more structure than it saves. The comment above the call has to change, because it speaks of copies of the positions and the count.

Identities go in the other direction, from one per text to one per URL, and that loop exists only once, in `deliverHandOver`. I leave it there and only let it read `accepted.positions`. It still uses `identities.value(position)`, so a list that is too short or empty continues to give null identities. Giving the type a member for this as well would be symmetrical, but it would remove no duplication.

The end of `deliverHandOver` also builds a list of empty answers, for an owner that does not tell how its URLs end and for a plain start. I let it use `answersPerText({})` too, so the length of an answer list is decided in one function. For a plain start the text count is 0 and `settled` still receives an empty list. Both the fake and the D-Bus implementation call these two methods with the signatures they have now, so nothing outside needs to follow.

Since behaviour is meant to stay, tests should pin the matching through both paths with the same inputs. Useful cases are a refused text before, between and after accepted ones, a reply list that is too short, one that is too long, and texts that are all refused. For delivery, one case should keep the callback and call it after `deliverHandOver` has returned, because that is where a wrong capture would show. Whether the existing tests already cover some of these still has to be checked.

@@ -40,20 +40,33 @@
 
 namespace {
 
-// With a refused text before an accepted one, `positions` becomes {1}: the only URL came from text
-// 1.
-QList<QUrl> deliveredURLs(const QStringList& texts, QList<qsizetype>* positions = nullptr)
-{
-    QList<QUrl> urls;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (const auto url = acceptHandedOverURL(texts[i])) {
-            urls.append(*url);
-            if (positions)
-                positions->append(i);
+// The accepted URLs of a hand-over, each with the index of the text it came from. With a refused
+// text before an accepted one, `positions` is {1}: the only URL came from text 1.
+struct AcceptedTexts {
+    explicit AcceptedTexts(const QStringList& texts) : textCount(texts.size())
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (const auto url = acceptHandedOverURL(texts[i])) {
+                urls.append(*url);
+                positions.append(i);
+            }
         }
     }
-    return urls;
-}
+
+    // Spreads one answer per URL to one per text; a dropped text gets an empty one. Stops at the
+    // shorter list: missing answers stay empty, extra ones are ignored.
+    QStringList answersPerText(const QStringList& answersPerURL) const
+    {
+        QStringList answers(textCount);
+        for (qsizetype i = 0; i < positions.size() && i < answersPerURL.size(); ++i)
+            answers[positions[i]] = answersPerURL[i];
+        return answers;
+    }
+
+    qsizetype textCount;
+    QList<QUrl> urls;
+    QList<qsizetype> positions;
+};
 
 } // namespace
 
@@ -69,40 +82,28 @@
 
 QStringList SingleInstance::answerHandOver(const QStringList& texts) const
 {
-    QList<qsizetype> positions;
-    const QList<QUrl> urls = deliveredURLs(texts, &positions);
-    QStringList answers(texts.size());
-    if (urls.isEmpty() || !refusalsOf)
-        return answers;
-    const QStringList refusals = refusalsOf(urls);
-    // Stops at the shorter list: missing refusals leave empty answers, extra ones are ignored.
-    for (qsizetype i = 0; i < positions.size() && i < refusals.size(); ++i)
-        answers[positions[i]] = refusals[i];
-    return answers;
+    const AcceptedTexts accepted(texts);
+    if (accepted.urls.isEmpty() || !refusalsOf)
+        return accepted.answersPerText({});
+    return accepted.answersPerText(refusalsOf(accepted.urls));
 }
 
 void SingleInstance::deliverHandOver(const QStringList& texts, const QList<QUuid>& identities,
                                      Settled settled) const
 {
-    QList<qsizetype> positions;
-    const QList<QUrl> urls = deliveredURLs(texts, &positions);
+    const AcceptedTexts accepted(texts);
+    const QList<QUrl>& urls = accepted.urls;
     if (!urls.isEmpty() && urlsReceivedToSettle) {
         QList<QUuid> delivered;
         // A list that is too short, or empty, gives null identities here.
-        for (const qsizetype position : positions)
+        for (const qsizetype position : accepted.positions)
             delivered.append(identities.value(position));
-        // The callback may run after this method has returned, so it holds copies of the positions
-        // and the count, not references.
+        // The callback may run after this method has returned, so it holds a copy of `accepted`,
+        // not a reference.
         urlsReceivedToSettle(urls, delivered,
-                             [positions, count = texts.size(),
-                              settled = std::move(settled)](const QStringList& outcomes) {
-                                 if (!settled)
-                                     return;
-                                 QStringList answers(count);
-                                 for (qsizetype i = 0; i < positions.size() && i < outcomes.size();
-                                      ++i)
-                                     answers[positions[i]] = outcomes[i];
-                                 settled(answers);
+                             [accepted, settled = std::move(settled)](const QStringList& outcomes) {
+                                 if (settled)
+                                     settled(accepted.answersPerText(outcomes));
                              });
         return;
     }
@@ -112,7 +113,7 @@
     else if (texts.isEmpty() && activationRequested)
         activationRequested();
     if (settled)
-        settled(QStringList(texts.size()));
+        settled(accepted.answersPerText({}));
 }
 
 } // namespace pinwell::platform
